The pad session fixture's teardown accepts any finished session, so a session task that dies from an exception, or is aborted, still passes that check. Teardown should accept only a session that returned normally, and otherwise report how the session ended.

TearDown ends with EXPECT_TRUE(session.is_finished()). In the runtime, a task counts as finished however it ends: it returned, an exception left it, or it was aborted. The check therefore proves that the session task is gone, but not that it ended as intended. A session that throws while handling the ShutdownRequest satisfies it just as well as one that leaves its loop cleanly. The runtime catches the exception and stores it as the task's outcome, so it never reaches the test by itself.

The JoinHandle already carries the missing information, because join() gives a JoinResult that holds either success or a JoinError with a kind and a message. Waiting for it needs a coroutine, so I add a small one, ending_of, and drive it with runtime.block_on. I considered setting a flag after run_session in a wrapper task, but that would only say that something went wrong, whereas the join outcome also gives the exception's text. Returning a string lets EXPECT_EQ print the actual ending when it differs from "returned".

The finished check has to come first and has to be fatal. Joining a session that is still parked would make block_on wait for it and move the virtual clock, possibly without end, so EXPECT_TRUE becomes ASSERT_TRUE. Once the session is known to be finished, the join is ready at once. The handle is moved into the coroutine, which is safe because this is the last thing TearDown does with it. The session is documented to end on a shutdown or when the control's sender goes, so both ways should give a normal return.

Take a session that throws std::runtime_error("boom") on shutdown. Under the present line is_finished() is true and teardown passes. With the new lines the ending is "failed: boom", and the comparison with "returned" fails with that text. A session that returns gives "returned" and passes, as it does today. An aborted one gives "aborted" and now fails. The check sits in the fixture's teardown, so it needs no separate test case.

@@ -35,6 +35,16 @@
 namespace pad_ble = walking_pad;
 
 using Status = std::pair<DeviceState, Detail>;
+
+// How a session task ended, in words that a failed comparison can print.
+rt::Task<std::string> ending_of(rt::JoinHandle<void> task) {
+    const auto outcome = co_await task.join();
+    if (outcome)
+        co_return std::string("returned");
+    if (outcome.error().kind == rt::JoinError::Kind::Aborted)
+        co_return std::string("aborted");
+    co_return std::string("failed: " + outcome.error().message);
+}
 
 // Members are initialised in this order because `pad` uses the runtime's clock and `radio` belongs
 // to `world`.
@@ -67,7 +77,12 @@
             post(ble::ShutdownRequest{});
             runtime.advance(5s);
         }
-        EXPECT_TRUE(session.is_finished());
+        // Fatal, because joining a session that still runs could wait for ever.
+        ASSERT_TRUE(session.is_finished());
+        // A task that threw or was aborted counts as finished too, so the way it ended is checked
+        // as well.
+        const std::string ending = runtime.block_on(ending_of(std::move(session)));
+        EXPECT_EQ(ending, "returned");
     }
 
     std::uint64_t post(ble::DeviceRequest request) {
